The shape tests pin the rank and positive-size failures but not the documented refusal of a shape whose element count overflows 64 bits, so that protection could disappear unnoticed. Cover it for construction and for replacing the last size, and show that a very large valid shape is still accepted.

The table of refused sizes holds rows for bad ranks and for sizes that are zero or negative, such as `{2, 0}` and `{-3}`. `TensorShape` also promises to throw "Tensor element count overflows 64 bits", and `with_last_dim` promises the same validation as the constructor. The rows here and the `with_last_dim(0)` check do not reach that message, so they would keep passing if the overflow rule were lost.

The existing table is the natural home for the construction cases, because its loop already compares the exact message. I choose products of exactly 2^64. With sizes 2^32 and 2^32 both axes are positive and the rank is 2, so neither of the other rules applies, and a wrapped 64-bit product is 0. A check that only looked for a negative product would therefore miss it. A second row with four sizes of 65536 also gives 2^64, but the product of its first three sizes is only 2^48, so the overflow appears only when the last axis is counted.

Replacing the last size needs its own check, since it starts from a shape that is already valid. A shape of 2^32 by 2^30 has 2^62 elements, which fits in `int64_t`, and I assert that count so the tests also catch a rule that is too strict. Replacing 2^30 with 2^32 raises the product to 2^64 and must give the overflow message. If the replacement were accepted, `thrown_message` would return "no error" and the comparison would fail.

I avoid a product of 2^63, because it fits an unsigned 64-bit count but not a signed one, and the wording "64 bits" does not settle that case. I also leave out inputs that mix an overflow with a zero size, since the order of those two checks is not something I can take from the documented messages. The large sizes are written as shifts of `int64_t{1}`, which keeps the arithmetic in 64 bits and needs no further include.

@@ -45,6 +45,11 @@
         {{0, 0, 0, 0, 0}, "Tensor rank must be between 1 and 4"},
         {{2, 0}, "Tensor dimensions must be positive"},
         {{-3}, "Tensor dimensions must be positive"},
+        // Both products are 2^64, which wraps to 0 in 64 bits, so a check for a negative product
+        // would miss them. Every size is valid by itself. In the second row the first three sizes
+        // give only 2^48, and the overflow appears when the last axis is counted.
+        {{int64_t{1} << 32, int64_t{1} << 32}, "Tensor element count overflows 64 bits"},
+        {{65536, 65536, 65536, 65536}, "Tensor element count overflows 64 bits"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(thrown_message<std::runtime_error>([&] { TensorShape shape(c.sizes); }), c.message)
@@ -83,6 +88,13 @@
               "TensorShape index out of range");
     EXPECT_EQ(thrown_message<std::runtime_error>([&] { (void)shape.with_last_dim(0); }),
               "Tensor dimensions must be positive");
+    // 2^32 * 2^30 is 2^62 elements, which still fits, so a large shape is not refused for its size
+    // alone. Replacing the last size with 2^32 raises the count to 2^64, and the new shape is
+    // refused although the one it starts from is valid.
+    const TensorShape wide({int64_t{1} << 32, int64_t{1} << 30});
+    EXPECT_EQ(wide.element_count(), int64_t{1} << 62);
+    EXPECT_EQ(thrown_message<std::runtime_error>([&] { (void)wide.with_last_dim(int64_t{1} << 32); }),
+              "Tensor element count overflows 64 bits");
     // The replaced shape goes through the rank rule, so an empty shape fails here with the
     // construction message, whereas last_dim() on it fails as an index error.
     EXPECT_EQ(thrown_message<std::runtime_error>([] { (void)TensorShape().with_last_dim(3); }),
